ScanDateTime can read a year only as exactly two digits (`yy`) or exactly four (`yyyy`). A single `y` stops the scan with error -2, although month and day have a one-letter form for numbers of varying length. Text that writes the year as "4", "04" or "2004" therefore needs a different pattern for each form. Please make a single `y` in a pattern read a year of any length. One or two digits should follow the same century window as `yy`, and longer numbers should be taken as written. Results for `yy` and `yyyy` must not change.

The year case in `TScan::Field` accepts two run lengths. With `count == 4` it calls `Fixed(4, year)`, and with `count == 2` it calls `Fixed(2, v)` and places the result in a hundred-year window. Any other length falls through to `return -2`. A lone `y` is therefore treated as an unsupported run, just like `yyy`. The header's grammar gives month and day a one-letter form that reads a variable-length number, so the year is the odd one out.

This matters when people write dates by hand. "7.8.2004" and "7.8.04" are the same date, but one needs `d.M.yyyy` and the other needs `d.M.yy`, and neither pattern can read "7.8.4". Several callers, such as the filter and the command-line code, pass a pattern variable, so a form that covers these spellings is probably useful there. Callers with a literal pattern such as `yyyy-MM-dd HH:mm:ss` keep using the four-digit branch, which I leave alone.

The main question is what a short number means. If I store the value of `Variable()` directly, "4" becomes year 4. That is a valid year for the range check, so the caller gets a wrong date and no error. Short years must go through the same window as `yy`. I also cannot decide this from the value alone, because "0004" and "4" both give 4, while `yyyy` already reads "0004" as year 4. The number of digits in the text has to decide.

`Variable()` consumes the digits and returns only the signed value, so the length is lost when it returns. I can let it report the length through a reference parameter and keep an overload without arguments for the fields that have no use for it. Measuring `text.size()` before and after the call looks simpler, but it would also count skipped blanks and the sign, so " 4" would look like two characters and " 04" like three. Counting inside the digit loop avoids that. The count must also rise for digits beyond `kValueLimit`, which are consumed without being added.

The window arithmetic sits inside the two-digit branch. Copying it would leave two versions of a calculation that has a subtle floor for negative `low`. I move it into a small function, `WindowYear`, and call it from both branches. The formula stays the same: `low` is `currentYear - 50`, `base` is the floored century, and 100 is added when the sum is below `low`. `yy` therefore keeps its results.

Take "7.8.4" with the pattern `d.M.y` and 2024 as the current year. Today the day, the month and both dots are read, then `Field` gets `y` with count 1 and returns -2, so the call gives 0 with `errorCode` -2. With the new branch, `Variable` returns 4 with one digit. `low` is 1974 and `base` is 1900, so the sum is 1904, which is below 1974 and becomes 2004. The result is 2004-08-07 with `errorCode` 0. "7.8.80" gives 1980 by the same route, and "7.8.2004" has four digits and is stored as 2004 without the window.

When there are no digits, I keep the documented rule for variable-length numbers, which is 0 without an error code. That 0 must not go through the window, because a missing year would then quietly become 2000. So "7.8." with `d.M.y` leaves the year at 0, and the header says that year 0 with a month or day raises `EConvertError`. Returning -3 would also be defensible, but it would make `y` behave differently from the other one-letter fields. A negative number is likewise stored as it is, and the range check rejects it.

`y` takes every digit that follows, so a pattern such as `yMMdd` cannot split "20040807". The one-letter month and day have the same property, and `yyyy` remains the right choice for packed text. I see no reason to look ahead in the pattern for this.

The visible change for callers is that a pattern with a lone `y` stops failing with -2 at that field. The header names only `yyy` and `MMMMM` as illegal examples, so nothing there contradicts the new form, although its grammar table could gain a line for `y` later. It still has to be checked that no existing test uses a single `y` as its unsupported run. The comments that speak only of two-digit years need to cover one digit as well.

Tests should use the overload with a given current year. With 2024 they should pin "4", "04" and "2004" to the same year under `d.M.y`, "80" to 1980, and "0004" to year 4. The window edges "73" and "74" should give 2073 and 1974 under both `y` and `yy`. Further cases are a leading blank before the year, a missing year that raises `EConvertError`, and `yyy`, which must still give -2.

@@ -1,10 +1,11 @@
 /*
  * Parses date and time text against a format pattern into an OLE date value. ScanDateTime walks
  * the pattern: each run of one field letter goes to TScan::Field, which takes digits or English
- * month and day names from the remaining text. Quoted and unquoted literals must match the text
- * exactly. After the scan a 12-hour time is converted, ranges are checked and the values are
- * encoded. A pattern mismatch sets a negative errorCode and returns 0, while values out of range
- * raise EConvertError; the language argument is not consulted.
+ * month and day names from the remaining text. A single "y" reads a year of any length; one or two
+ * digits there are placed in the century window, as for "yy". Quoted and unquoted literals must
+ * match the text exactly. After the scan a 12-hour time is converted, ranges are checked and the
+ * values are encoded. A pattern mismatch sets a negative errorCode and returns 0, while values out
+ * of range raise EConvertError; the language argument is not consulted.
  */
 #include "KVL_Math1.h"
 
@@ -46,7 +47,17 @@
 constexpr bool IsQuote(char c) { return c == '\'' || c == '"'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The local calendar year, used as the centre of the two-digit-year window.
+// The year ending in `shortYear` (0..99) within the hundred years starting 50 before currentYear.
+// With 2024: low 1974, base 1900; 80 gives 1980 and 30 gives 1930, below 1974, so 2030.
+constexpr int64_t WindowYear(int64_t shortYear, int currentYear) {
+    const int64_t low = currentYear - 50;
+    // The (low - 99) / 100 form floors for negative low.
+    const int64_t base = (low >= 0 ? low / 100 : (low - 99) / 100) * 100;
+    const int64_t year = base + shortYear;
+    return year < low ? year + 100 : year;
+}
+
+// The local calendar year, used as the centre of the window for one- and two-digit years.
 int SystemYear() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -78,8 +89,10 @@
 
     // Skips leading blanks, though never the last character, then reads an optional sign and any
     // number of digits; no digits gives 0 without error. Digits beyond the limit are consumed but
-    // no longer added. Example: "  -7x" gives -7 and leaves "x".
-    int64_t Variable() {
+    // no longer added. `digits` receives the number of digits consumed, without blanks and sign.
+    // Example: "  -7x" gives -7 with digits 1 and leaves "x".
+    int64_t Variable(size_t& digits) {
+        digits = 0;
         while (text.size() > 1 && text.front() == ' ') text.remove_prefix(1);
         bool negative = false;
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -90,8 +103,15 @@
         while (!text.empty() && IsDigit(text.front())) {
             if (v < kValueLimit) v = v * 10 + (text.front() - '0');
             text.remove_prefix(1);
+            ++digits;
         }
         return negative ? -v : v;
+    }
+
+    // The same for fields where the number of digits does not matter.
+    int64_t Variable() {
+        size_t digits = 0;
+        return Variable(digits);
     }
 
     // Index of the name that the text begins with (first of the list wins).
@@ -117,13 +137,17 @@
                 if (count == 4) return Fixed(4, year) ? 0 : -3;
                 if (count == 2) {
                     if (!Fixed(2, v)) return -3;
-                    // A two-digit year falls in the hundred years starting 50 before currentYear.
-                    // With 2024: low 1974, base 1900; "80" gives 1980 and "30" gives 1930, below
-                    // 1974, so 2030. The (low - 99) / 100 form floors for negative low.
-                    const int64_t low = currentYear - 50;
-                    const int64_t base = (low >= 0 ? low / 100 : (low - 99) / 100) * 100;
-                    year = base + v;
-                    if (year < low) year += 100;
+                    year = WindowYear(v, currentYear);
+                    return 0;
+                }
+                if (count == 1) {
+                    // One or two digits ("4", "04") go through the century window; three or more
+                    // are the year as written, so "0004" is year 4. No digits gives 0, not 2000,
+                    // and a negative number is kept for the range check to reject.
+                    size_t digits = 0;
+                    v = Variable(digits);
+                    const bool shortYear = v >= 0 && (digits == 1 || digits == 2);
+                    year = shortYear ? WindowYear(v, currentYear) : v;
                     return 0;
                 }
                 return -2;
@@ -205,7 +229,7 @@
 }  // namespace
 
 double ScanDateTime(std::string_view text, std::string_view pattern, int language, int& errorCode) {
-    // Two-digit years are placed around the current local year.
+    // One- and two-digit years are placed around the current local year.
     return ScanDateTime(text, pattern, language, errorCode, SystemYear());
 }
 
